The presenter fuzz target leaves some promised behaviour untested. The terminal kind always has ReturnMoves and LineFeedPasses unset, a full repaint is only requested while the emulated terminal is undamaged, and no change writes text in a smaller window, clears a window or switches the text mode. A fault there would go unnoticed. Let the input choose how CR and LF pass the output mapping, and have the emulated terminal receive the bytes accordingly. Also cover foreign text over screen cells before a repaint, window text with an optional clear, and a mode switch. Operation bytes 0 to 8 and switch bit 0 must keep their meaning.

The target's check is strong: after a sync, ScreenDifferences compares the emulated terminal with video memory, the blink switch, the border colour and the cursor. What limits it is the range of states that an input can reach. The third input byte supplies only insideTmux from bit 0, and the operation byte is taken modulo 9. Whatever these two values cannot express is never compared.

The first gap is the output mapping. TerminalKind has ReturnMoves and LineFeedPasses, which say whether CR and LF reach the terminal as they are, and its comment says that nothing is assumed unless they are set. The harness fills in Term, ColourTerm, InsideTmux, Columns and Rows, but not these two, so both stay false. Any presenter path that takes CR or LF as a cheaper cursor movement is therefore probably never run here.

Setting the two fields from the input is only half of the job. The bytes travel through a socket, which has no line discipline, and SyncAndCheck feeds them to the emulated terminal as they come. If the presenter sent CR or LF although the fields were false, the emulated terminal would obey them and the check would pass. On a real terminal with OCRNL or ONLCR set, the same bytes would move the cursor differently.

So I model the mapping on the receiving side. When CR does not pass, it arrives as LF, as with OCRNL; when LF does not pass, it arrives as CR LF, as with ONLCR. Take the output ESC[5;10H, then AB, CR, LF, C, with both fields false. The present lines feed it unchanged, and C lands in row 6, column 1. With the mapping, the CR becomes an LF and the LF becomes CR LF, so C lands in row 7, column 1, and the comparison can report it.

An alternative is to assert that the output contains no CR or LF while the fields are false. I prefer the mapping because the rule in this target is what the terminal shows, not which bytes are sent. A line feed followed by an absolute cursor position would be harmless, and a byte check would reject it for no visible reason. The mapping has to run before WithoutBackgroundErase, because the line discipline handles the bytes before the terminal does.

The second gap is the repaint. Operation 7 calls RedrawScreen and nothing else, so at that moment the emulated terminal still shows what the presenter last sent. If the next sync ignored the request and sent only changed cells, the comparison would still succeed. RedrawScreen is documented for a screen that something else has written over, and that is the condition the harness has to create.

I add an operation that feeds a few coloured letters straight to the emulated terminal, bypassing the presenter, and then calls RedrawScreen. On an 80 x 25 terminal the text starts at column 40, row 13. Operands 2, 0 and 12 give three letters A with foreground 34 and background 41. Under the present lines no operation can put those letters there. Under the new lines they remain on the screen unless the next sync really draws those cells again, and then the comparison fails.

The position of those letters needs care. The contract speaks of every cell of video memory, not of the blank cells around them on a large terminal, so I must not damage a place whose repair is not promised. I start at the middle column, write at most 10 letters, and go no lower than row 25. With at most 140 columns the start is at most column 70, so the letters end at column 79 or before. If the 80 x 25 cells are centred, as they probably are, or stand at the top left, this place lies inside them.

Narrow terminals matter as well. With one column, the start is column 1 and the room is one letter, so nothing wraps or scrolls. The sequence saves the cursor and the pen with ESC 7 and restores them with ESC 8. The presenter then finds the terminal state it left, and the operation tests lost cells rather than a lost cursor or colour.

The third gap is in the console changes. ScrollWindow moves one line in a window, but no operation writes text in a window smaller than the screen, so wrapping at a window's right edge and scrolling at its bottom caused by text are not reached. ConsoleClearScreen is not called by any operation either. One new operation covers both: a high bit in its choice byte clears the window and starts the text at the top, and otherwise the text starts in the chosen row.

That operation needs the same window, attribute and row as ScrollWindow, so I move the reading into OpenWindow and let both use it. The operand order stays left, top, right, bottom, attribute, choice, and an empty window is still refused after all six are read. For window text I read the string before acting on that refusal, so that its bytes are not taken as operations. Both users restore the whole-screen window when they finish.

The last new operation is ConsoleSetTextMode, which clears the screen and resets the window and the attribute while the presenter is running. The harness sets the text mode only before StartPresenterOn, so a switch between syncs is not covered. It needs no check of its own, because the existing comparison reads the resulting state.

Numbering decides what existing inputs mean. I keep operations 0 to 8 where they are, with the sync as an explicit case 8, and put the new ones at 9, 10 and 11 under modulo 12. An operation byte of 9 writes cells today, because 9 modulo 9 is 0, and will write text in a window. Larger operation bytes change meaning in the same way, which is acceptable because every input has to satisfy the check. Bit 0 of the switches keeps its meaning, and bits 1 and 2 select the mapping.

SyncAndCheck already takes four arguments, and two mapping flags would make six. I group the receiving descriptor, the shape, the PtyScreen and the flags in one EmulatedTerminal, which the mapping and the overwriting operation also use. Useful seeds would cover the four combinations of bits 1 and 2, operation 10 followed by operation 8, and a window text long enough to scroll, on terminals with and without background colour erase. Whether the presenter ever scrolls with LF on a terminal without background erase still has to be checked, since that would deserve its own modelling.

@@ -3,11 +3,14 @@
 // output goes into libvterm, and after every sync the emulated terminal
 // must show exactly what video memory holds (video_memory_on_screen.h), on
 // a terminal with background colour erase and on one without. The
-// input: the terminal's columns and rows, a byte of switches (TMUX set),
-// the values of TERM and COLORTERM each ended by NUL, then changes, each an
-// operation byte and its operands: cells written, a console scroll of a
-// window, text through the console, the blink switch, the cursor, the
-// border colour, a bell, a full repaint, a sync. A last sync ends the input.
+// input: the terminal's columns and rows, a byte of switches (bit 0: TMUX
+// set, bit 1: CR passes the output mapping, bit 2: LF passes it), the values
+// of TERM and COLORTERM each ended by NUL, then changes, each an operation
+// byte and its operands: cells written, a console scroll of a window, text
+// through the console, the blink switch, the cursor, the border colour, a
+// bell, a full repaint, a sync, text in a window (cleared first or not), the
+// terminal written over by something else, a mode switch. A last sync ends
+// the input.
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,6 +31,8 @@
 
 constexpr int MostColumns = 140, MostRows = 60;
 constexpr size_t MostTermLength = 32;
+// The most letters that something else writes over the terminal at once.
+constexpr int MostOverwritten = 10;
 
 // The operands of the changes, read past the end as zeros.
 class Operands {
@@ -72,15 +77,44 @@
     return shown;
 }
 
-// Sends a sync's output through the socket into the emulated terminal.
-static void SyncAndCheck(int receiving, PtyScreen& screen, const TerminalShape& shape, bool backgroundErase) {
+// The terminal that shows the output: the end of the socket it reads, and
+// what it and its line discipline do with the bytes.
+struct EmulatedTerminal {
+    EmulatedTerminal(int receiving, const TerminalShape& shape)
+        : Receiving(receiving), Shape(shape), Screen(shape.Columns, shape.Rows) {}
+
+    int Receiving;
+    TerminalShape Shape;
+    PtyScreen Screen;
+    bool BackgroundErase = true;
+    bool ReturnMoves = false, LineFeedPasses = false;
+};
+
+// The output as the line discipline hands it on, which the socket does not
+// do: a CR that does not pass arrives as LF (OCRNL), an LF that does not
+// pass arrives as CR LF (ONLCR). A presenter that counts on either byte
+// without being told that it passes then draws in the wrong place.
+static std::string ThroughOutputMapping(const std::string& output, const EmulatedTerminal& terminal) {
+    std::string mapped;
+    for (char byte : output) {
+        if (byte == '\r' && !terminal.ReturnMoves) mapped += '\n';
+        else if (byte == '\n' && !terminal.LineFeedPasses) mapped += "\r\n";
+        else mapped += byte;
+    }
+    return mapped;
+}
+
+// Sends a sync's output through the socket and the output mapping into the
+// emulated terminal.
+static void SyncAndCheck(EmulatedTerminal& terminal) {
     SyncPresenter();
     static char bytes[1 << 18];
     std::string output;
     ssize_t got;
-    while ((got = recv(receiving, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) output.append(bytes, got);
-    screen.Feed(backgroundErase ? output : WithoutBackgroundErase(output));
-    std::vector<std::string> differences = ScreenDifferences(screen, shape);
+    while ((got = recv(terminal.Receiving, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) output.append(bytes, got);
+    output = ThroughOutputMapping(output, terminal);
+    terminal.Screen.Feed(terminal.BackgroundErase ? output : WithoutBackgroundErase(output));
+    std::vector<std::string> differences = ScreenDifferences(terminal.Screen, terminal.Shape);
     for (const std::string& difference : differences) fprintf(stderr, "%s\n", difference.c_str());
     FUZZ_CHECK(differences.empty(), "the terminal does not show video memory");
 }
@@ -94,15 +128,25 @@
     WriteVideoCells(CellOffset(column, row), reinterpret_cast<const uint8_t*>(characters.data()), count, attr);
 }
 
-// A one-line scroll of a window, as the page area and the help box make.
-static void ScrollWindow(Operands& operands) {
+// Sets the console's window and attribute from the operands, and the cursor
+// to the start of the window's row that choice selects; bit 7 of choice is
+// also the caller's. False, with nothing set, when the window is empty.
+static bool OpenWindow(Operands& operands, uint8_t& choice) {
     uint8_t left = operands.From1(ScreenColumns), top = operands.From1(ScreenRows);
     uint8_t right = operands.From1(ScreenColumns), bottom = operands.From1(ScreenRows);
-    uint8_t attr = operands.Next(), choice = operands.Next();
-    if (right < left || bottom < top) return;
+    uint8_t attr = operands.Next();
+    choice = operands.Next();
+    if (right < left || bottom < top) return false;
     ConsoleSetWindow(left, top, right, bottom);
     ConsoleSetAttr(attr);
     ConsoleGotoXY(1, static_cast<uint8_t>(choice % (bottom - top + 1) + 1));
+    return true;
+}
+
+// A one-line scroll of a window, as the page area and the help box make.
+static void ScrollWindow(Operands& operands) {
+    uint8_t choice = 0;
+    if (!OpenWindow(operands, choice)) return;
     if (choice & 0x80) ConsoleDeleteLine();
     else ConsoleInsertLine();
     ConsoleSetWindow(1, 1, ScreenColumns, ScreenRows);
@@ -114,6 +158,35 @@
     ConsoleSetAttr(operands.Next());
     ConsoleGotoXY(column, row);
     ConsoleWrite(MakeShortString(operands.Text(255).c_str()));
+}
+
+// Text in a window, which wraps at its right edge and scrolls it at its
+// bottom: from the top of the window just cleared, or from the chosen row.
+static void WriteInWindow(Operands& operands) {
+    uint8_t choice = 0;
+    bool open = OpenWindow(operands, choice);
+    std::string text = operands.Text(255);
+    if (!open) return;
+    if (choice & 0x80) ConsoleClearScreen();
+    ConsoleWrite(MakeShortString(text.c_str()));
+    ConsoleSetWindow(1, 1, ScreenColumns, ScreenRows);
+}
+
+// Something else writes letters over the terminal, unknown to the presenter,
+// and the whole screen is asked for again. The letters start at the middle
+// column and stand no lower than row 25, over screen cells and not over the
+// blank cells around them. The cursor and the pen are put back afterwards.
+static void WriteOverTerminal(Operands& operands, EmulatedTerminal& terminal) {
+    int column = (terminal.Shape.Columns + 1) / 2, row = (terminal.Shape.Rows + 1) / 2;
+    if (row > ScreenRows) row = ScreenRows;
+    int room = terminal.Shape.Columns - column + 1;
+    uint8_t count = operands.From1(static_cast<uint8_t>(room < MostOverwritten ? room : MostOverwritten));
+    char letter = static_cast<char>('A' + operands.Next() % 26);
+    uint8_t colours = operands.Next();
+    std::string written = "\x1b" "7\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    written += "\x1b[0;" + std::to_string(30 + colours % 8) + ";" + std::to_string(40 + colours / 8 % 8) + "m";
+    terminal.Screen.Feed(written + std::string(count, letter) + "\x1b" "8");
+    RedrawScreen();
 }
 
 static void PlaceCursor(Operands& operands) {
@@ -131,6 +204,7 @@
     shape.Columns = data[0] % MostColumns + 1;
     shape.Rows = data[1] % MostRows + 1;
     bool insideTmux = data[2] & 1;
+    bool returnMoves = data[2] & 2, lineFeedPasses = data[2] & 4;
     Operands operands(data + 3, size - 3);
     std::string term = operands.Text(MostTermLength), colourTerm = operands.Text(MostTermLength);
 
@@ -148,13 +222,17 @@
     kind.InsideTmux = insideTmux;
     kind.Columns = static_cast<uint16_t>(shape.Columns);
     kind.Rows = static_cast<uint16_t>(shape.Rows);
+    kind.ReturnMoves = returnMoves;
+    kind.LineFeedPasses = lineFeedPasses;
     StartPresenterOn(ends[0], kind);
     shape.TrueColour = colourTerm == "truecolor" || colourTerm == "24bit";
-    bool backgroundErase = !insideTmux && term.compare(0, 6, "screen") != 0 && term.compare(0, 4, "tmux") != 0;
-    PtyScreen screen(shape.Columns, shape.Rows);
+    EmulatedTerminal terminal(ends[1], shape);
+    terminal.BackgroundErase = !insideTmux && term.compare(0, 6, "screen") != 0 && term.compare(0, 4, "tmux") != 0;
+    terminal.ReturnMoves = returnMoves;
+    terminal.LineFeedPasses = lineFeedPasses;
 
     while (!operands.AtEnd()) {
-        switch (operands.Next() % 9) {
+        switch (operands.Next() % 12) {
         case 0: WriteCells(operands); break;
         case 1: ScrollWindow(operands); break;
         case 2: WriteConsoleText(operands); break;
@@ -163,10 +241,13 @@
         case 5: BiosSetBorderColour(operands.Next() & 0x0F); break;
         case 6: ConsoleBell(); break;
         case 7: RedrawScreen(); break;
-        default: SyncAndCheck(ends[1], screen, shape, backgroundErase); break;
+        case 8: SyncAndCheck(terminal); break;
+        case 9: WriteInWindow(operands); break;
+        case 10: WriteOverTerminal(operands, terminal); break;
+        default: ConsoleSetTextMode(); break;
         }
     }
-    SyncAndCheck(ends[1], screen, shape, backgroundErase);
+    SyncAndCheck(terminal);
     StopPresenter();
     close(ends[0]);
     close(ends[1]);
